The fake full disk in the SaveWatch tests loses data that a real store would keep. If a key was saved earlier and then changes while the disk is full, a successful retry leaves the old value on disk. A write that goes through also leaves that key's failed value queued. The fake should always end up with the newest value, and tests should cover both situations.

The fake store keeps two maps that matter here: disk, which holds what has been saved, and pending_, which holds what could not be. When full is true, set puts the value in pending_, and retryUnsaved later moves pending_ into disk with disk.insert. The insert of a std::map skips keys that already exist, so a retry can add a new key but cannot update one that was saved before. retryUnsaved then clears pending_ and returns true, so the newer value is lost while the store claims success.

Take cash saved as 100 while there is room, then set to 250 and 300 while the disk is full. disk holds 100 and pending_ holds 300. Once there is room, the present retry leaves cash at 100 on disk, whereas assigning each pending value gives 300. This is the ordinary case for a player whose progress was already saved once, so it is the one a retry test should exercise. The contract in PreferencesBackend also says that retryUnsaved returns true when nothing is left unsaved, which is not honest if the new value was dropped.

Assignment alone would introduce the opposite mistake. Today the branch of set that succeeds writes disk but leaves an older failed value of the same key in pending_. With insert that leftover is harmless to disk, because the key already exists there, but with assignment it would overwrite the newer value. If cash fails with 1 and then saves as 2, a later retry would put 1 back. So a successful set also has to erase the key from pending_. That is right in its own terms too, since nothing of that key is still waiting. I erase only that key, because other failed keys still need their retry.

Flushing all of pending_ inside a successful set would also avoid the stale value, but it would save unrelated keys without a retry and so blur what the tests count through retries. Erasing one key keeps the two paths separate.

Two tests pin this down. The first saves 100 with room on the disk and runs 130 frames, expecting no retry and no notice. It then fills the disk, writes 250 and 300, and checks that disk still holds 100. After room returns, another 130 frames at 1/60 second exceed the two-second kRetrySeconds, so disk must hold 300. The second lets cash fail with 1, runs one frame, makes room and writes 2. It expects nothing unsaved, no retry over the next 130 frames, and 2 on disk. That relies on SaveWatch retrying only while the store reports something unsaved, which the end of the existing test already implies, since its retry count stays put for 300 frames. I leave the number of retries unchecked in the first test after the disk fills, because it probably depends on how SaveWatch counts time between failures.

@@ -29,14 +29,18 @@
     }
     bool set(std::string_view key, std::int32_t value) override {
         values_[std::string(key)] = value;
-        if (full) pending_[std::string(key)] = value;
-        else disk[std::string(key)] = value;
+        if (full) {
+            pending_[std::string(key)] = value;
+        } else {
+            disk[std::string(key)] = value;
+            pending_.erase(std::string(key)); // an older failed value must not come back
+        }
         return !full;
     }
     bool retryUnsaved() override {
         ++retries;
         if (full) return false;
-        disk.insert(pending_.begin(), pending_.end());
+        for (const auto& [key, value] : pending_) disk[key] = value;
         pending_.clear();
         return true;
     }
@@ -93,4 +97,41 @@
     EXPECT_EQ(store.retries, retries);
 }
 
+TEST(SaveWatchTest, ARetryReplacesTheOlderValueOnDisk) {
+    Engine e;
+    auto owned = std::make_unique<FullDisk>();
+    FullDisk& store = *owned;
+    e.prefs().setBackend(std::move(owned));
+    const double dt = 1.0 / 60;
+    store.full = false;
+    e.prefs().setInt("cash", 100);
+    for (int i = 0; i < 130; ++i) e.frame(dt);
+    EXPECT_EQ(store.retries, 0) << "nothing to retry while saves go through";
+    EXPECT_FALSE(e.saveWatch().told());
+
+    store.full = true;
+    e.prefs().setInt("cash", 250);
+    e.prefs().setInt("cash", 300);
+    e.frame(dt);
+    EXPECT_EQ(store.disk, (std::map<std::string, std::int32_t>{{"cash", 100}}));
+    store.full = false;
+    for (int i = 0; i < 130; ++i) e.frame(dt);
+    EXPECT_EQ(store.disk, (std::map<std::string, std::int32_t>{{"cash", 300}}));
+}
+
+TEST(SaveWatchTest, ALaterSaveThatGoesThroughLeavesNothingToRetry) {
+    Engine e;
+    auto owned = std::make_unique<FullDisk>();
+    FullDisk& store = *owned;
+    e.prefs().setBackend(std::move(owned));
+    e.prefs().setInt("cash", 1);
+    e.frame(1.0 / 60);
+    store.full = false;
+    e.prefs().setInt("cash", 2);
+    EXPECT_FALSE(store.hasUnsaved());
+    for (int i = 0; i < 130; ++i) e.frame(1.0 / 60);
+    EXPECT_EQ(store.retries, 0);
+    EXPECT_EQ(store.disk, (std::map<std::string, std::int32_t>{{"cash", 2}}));
+}
+
 } // namespace
